The kernel call tests for removals mostly check that something is absent afterwards. DestroyAndClearLeaveNoRuleBehind never shows that its rules, file policy and param check were held in the first place, so it would also pass if they had never been stored. The tests also don't show how far a removal reaches: whether another domain, or the same path sent under another first argument, is left alone. Please make the file policy, param check, destroy and clear tests show what is held before a removal and what remains after it, keeping the existing checks.

DestroyAndClearLeaveNoRuleBehind fills four stores for one domain, destroys the domain or clears the rules, and then expects to find nothing. The fill and the final expectations have no step between them that reads the stores. The return values of SetSyscallRule and SetFilePathAccessRules are ignored, and only the two kernel calls, 16479 and 16482, have their status asserted. An empty list at the end therefore has two possible explanations, and the test accepts both of them.

Take the syscall rule for "open" as an example. Suppose SetSyscallRule returned without storing anything. Under the present lines, GetSyscallRules fills nothing, syscalls.empty() is true, and the pass with destroy set to true succeeds. With a check between the fill and the removal, the same situation gives a list of size 0 where 1 is expected, so the test fails at the point where the setup went wrong.

The second gap is reach. The destroy test works with a single rule-bearing domain at a time, so a destruction that emptied every domain's stores would satisfy it. HostSim::ClearRules is different: its contract says that it deletes the rules of every domain and that the domains stay. A neighbour domain separates the two operations, because it must keep its entries in the first pass and lose them in the second.

The same question arises for file policies. Removing /bin under 7 is checked by repeating the removal and expecting ENOENT. That shows that the rule under 7 is gone, but the domain also holds a /bin rule that was sent under 0. If the removal ignored its first argument and deleted both, the second removal would still answer ENOENT and the present checks would stay green.

I already know enough about the readback to pin this down without guessing an order. Before the removal, back[0] is /bin with mask 0x1 and back[2] is /bin, with slot 3 untouched. The batch contains only /bin and /etc/x as paths, so back[1] has to be /etc/x, and back[2] has to be the rule sent under 7 with mask 0x11. I can state both facts directly, along with a count of 3.

After the removal the count should be 2. I read into three fresh slots, and expect /bin with 0x1, then /etc/x, then the filler path "untouched". Taking away the last of three rules gives no reason for the first two to move. If the removal wrongly took both /bin rules, the count would be 1 and back[0] would no longer be /bin. The journal expectation after these lines should be unaffected, since the journal holds accepted writes and I only add reads.

For param checks, the capability test removes index 9 from one domain, and the refusal list then expects ENOENT from a second removal. I give another domain the same check on index 9 before any of that happens. Once the refusals are done, removing it from the other domain must succeed, and repeating that removal must answer ENOENT. A removal keyed on the index alone would make the first of those two expectations fail.

The destroy test now needs the same fill for two domains and the same set of reads at several moments. Copying those blocks would bury the point of the test, so I put them in the fixture next to Create, as FillStores and ExpectStores. I considered splitting the test into one for destruction and one for the clear. The loop already expresses that both share a setup and differ in one step, so I keep it and the test's name.

ExpectStores takes the number of entries expected in each store, which is 1 or 0 here. The syscall and file path lists are compared by size, and a size of 0 is the same check as empty(). The file policy count goes through CountFilePolicies, which starts the variable at 99 as the present code does, so a call that writes nothing cannot pass for an empty domain. The file policy test uses the same function for its counts of 3 and 2.

The param check needs more care, because the test observes it through call 16690, which removes it. When an entry is expected, ExpectStores expects error 0 from that call and then sets the check again through 16482. Without that step, the probe before the destruction would itself delete the entry, and the later ENOENT would prove nothing. When none is expected, the answer must be ENOENT and nothing is put back.

I also set grant to true on the syscall rule. The record's default is false, and the present test leaves it there, which did not matter while only absence was checked. Now that the rule must be read back, a granted rule is the clearer example of something held. It probably reads back either way, but the test should not depend on how a denied rule is stored.

The order of creation matters. The destroy pass asserts that the domain called "new" gets the id that was just freed. If the neighbour were created after the doomed domain, that assertion would also depend on the kernel preferring a gap over the next higher slot, which is probably true but is not what this test is about. Creating the neighbour first makes the freed slot the most recently taken one, so the assertion keeps its present meaning.

The assertions inside FillStores return only from the helper and do not stop the test, whereas today they end it. I accept that, because ExpectStores runs straight afterwards and reports any missing entry. Messages in the helpers carry the domain id, and a SCOPED_TRACE names the pass as destroy or clear. That replaces the bare boolean which the present expectations print, and it also covers failures raised inside the helpers.

With the values in place, the first pass reads 1 from all three readable stores for both domains. After the destruction, the reused id reads 0 and the neighbour still reads 1. In the second pass both domains start at 1 and both read 0 after ClearRules. Those are the outcomes worth pinning: the entries exist first, a destruction ends at its own domain, and a clear reaches every domain. The program itself needs no change for this.

@@ -42,6 +42,51 @@
     std::uint32_t id = 0;
     EXPECT_EQ(AccessControlCall(16473, Addr(name), 2, Addr(&id)).status, 0u) << name;
     return id;
+  }
+
+  // CountFilePolicies starts the count at 99, so any other answer proves that the call wrote it.
+  static std::uint32_t CountFilePolicies(std::uint32_t id) {
+    std::uint32_t count = 99;
+    EXPECT_EQ(AccessControlCall(16478, id, Addr(&count)).status, 0u) << id;
+    return count;
+  }
+
+  // FillStores puts one entry for the domain into each of four stores: syscall rules, file path
+  // rules, file policies and param checks.
+  static void FillStores(HyxCtl::Security::HyxAccessInterfaceImpl& iface, std::uint32_t id) {
+    HyxAccess_SyscallRule syscall;
+    syscall.domainId = id;
+    syscall.syscallName = "open";
+    syscall.grant = true;
+    iface.SetSyscallRule(syscall);
+    HyxAccess_FilePathAccessRule path;
+    path.domainId = id;
+    path.path = "/etc";
+    path.permissions = "r";
+    std::list<HyxAccess_FilePathAccessRule> paths{path};
+    iface.SetFilePathAccessRules(paths);
+    HyxAccess_FileRule policy = Rule("/bin", 0x1);
+    std::uint32_t added = 0;
+    HyxAccess_ModeParam mode{1, 0};
+    ASSERT_EQ(AccessControlCall(16479, 7, id, Addr(&policy), 1, Addr(&added)).status, 0u);
+    ASSERT_EQ(AccessControlCall(16482, id, 9, Addr(&mode), 1).status, 0u);
+  }
+
+  // ExpectStores checks that each of those stores holds `held` entries for the domain, 0 or 1.
+  static void ExpectStores(HyxCtl::Security::HyxAccessInterfaceImpl& iface, std::uint32_t id, std::size_t held) {
+    std::list<HyxAccess_SyscallRule> syscalls;
+    std::list<HyxAccess_FilePathAccessRule> files;
+    iface.GetSyscallRules(id, syscalls);
+    iface.GetFilePathAccessRules(id, files);
+    EXPECT_EQ(syscalls.size(), held) << id;
+    EXPECT_EQ(files.size(), held) << id;
+    EXPECT_EQ(CountFilePolicies(id), held) << id;
+    // The param check on index 9 is probed by removing it, so one that was held is put back.
+    HyxAccess_ModeParam mode{1, 0};
+    EXPECT_EQ(Err(AccessControlCall(16690, id, 9, Addr(&mode))), held == 0 ? Neg(ENOENT) : 0u) << id;
+    if (held != 0) {
+      EXPECT_EQ(AccessControlCall(16482, id, 9, Addr(&mode), 1).status, 0u) << id;
+    }
   }
 };
 
@@ -110,13 +155,24 @@
   ASSERT_EQ(AccessControlCall(16477, id, Addr(back.data()), back.size()).status, 0u);
   EXPECT_STREQ(back[0].path, "/bin");
   EXPECT_EQ(back[0].permissions, 0x1u);
+  EXPECT_STREQ(back[1].path, "/etc/x");
   EXPECT_STREQ(back[2].path, "/bin");
+  EXPECT_EQ(back[2].permissions, 0x11u);
   EXPECT_STREQ(back[3].path, "untouched");
+  EXPECT_EQ(CountFilePolicies(id), 3u);
 
   // Removal is keyed by the first argument, the domain and the path. The second removal of /bin
   // under 7 finds nothing.
   ASSERT_EQ(AccessControlCall(16476, 7, id, Addr("/bin")).status, 0u);
   EXPECT_EQ(Err(AccessControlCall(16476, 7, id, Addr("/bin"))), Neg(ENOENT));
+  // Both rules sent under 0 stay, the one for /bin included.
+  EXPECT_EQ(CountFilePolicies(id), 2u);
+  back.assign(3, Rule("untouched", 0xFF));
+  ASSERT_EQ(AccessControlCall(16477, id, Addr(back.data()), back.size()).status, 0u);
+  EXPECT_STREQ(back[0].path, "/bin");
+  EXPECT_EQ(back[0].permissions, 0x1u);
+  EXPECT_STREQ(back[1].path, "/etc/x");
+  EXPECT_STREQ(back[2].path, "untouched");
   // The journal records each batch as it was sent, duplicate path included, not as it was stored.
   EXPECT_THAT(HostSim::Journal(),
               ::testing::ElementsAre("CreateDomain 2 appDom 2",
@@ -126,7 +182,9 @@
 
 TEST_F(KernelCallTest, CapabilityAndParamCheckCallsCheckTheirRanges) {
   const std::uint32_t id = Create("d");
+  const std::uint32_t other = Create("e");
   HyxAccess_ModeParam mode{1, 0};
+  EXPECT_EQ(AccessControlCall(16482, other, 9, Addr(&mode), 1).status, 0u);
   // Index 18 is accepted here and 19 is refused below; likewise 9 and 10 for 16482.
   EXPECT_EQ(AccessControlCall(16481, id, 18, 0xFF).status, 0u);
   EXPECT_EQ(AccessControlCall(16482, id, 9, Addr(&mode), 1).status, 0u);
@@ -140,6 +198,9 @@
            {AccessControlCall(16481, 40, 1, 1), ENOENT}}) {
     EXPECT_EQ(Err(refused), Neg(errnum));
   }
+  // The other domain's check on the same index is still there, and can be removed once.
+  EXPECT_EQ(AccessControlCall(16690, other, 9, Addr(&mode)).status, 0u);
+  EXPECT_EQ(Err(AccessControlCall(16690, other, 9, Addr(&mode))), Neg(ENOENT));
 }
 
 TEST_F(KernelCallTest, FaultsMatchArgumentsCountDownAndKeepToTheirLayer) {
@@ -172,27 +233,20 @@
 
 // What a domain's destruction or a dry run's clear removes is gone from every
 // store: a domain created in the freed slot, or the cleared one, holds nothing.
+// A destruction ends at its own domain; a clear reaches every domain.
 TEST_F(KernelCallTest, DestroyAndClearLeaveNoRuleBehind) {
   HyxCtl::Security::HyxAccessInterfaceImpl iface;
-  // The first pass destroys the domain and the second clears the rules. Each pass first fills four
-  // stores: syscall rules, file path rules, a file policy and a param check.
+  // The first pass destroys the domain and the second clears the rules. Each pass first fills the
+  // stores of two domains and checks that the entries are held.
   for (const bool destroy : {true, false}) {
+    SCOPED_TRACE(destroy ? "destroy" : "clear");
+    // The neighbour comes first, so the slot freed below is the one taken last.
+    const std::uint32_t neighbour = Create(destroy ? "oldNeighbour" : "clearedNeighbour");
     const std::uint32_t id = Create(destroy ? "old" : "cleared");
-    HyxAccess_SyscallRule syscall;
-    syscall.domainId = id;
-    syscall.syscallName = "open";
-    iface.SetSyscallRule(syscall);
-    HyxAccess_FilePathAccessRule path;
-    path.domainId = id;
-    path.path = "/etc";
-    path.permissions = "r";
-    std::list<HyxAccess_FilePathAccessRule> paths{path};
-    iface.SetFilePathAccessRules(paths);
-    HyxAccess_FileRule policy = Rule("/bin", 0x1);
-    std::uint32_t added = 0;
-    HyxAccess_ModeParam mode{1, 0};
-    ASSERT_EQ(AccessControlCall(16479, 7, id, Addr(&policy), 1, Addr(&added)).status, 0u);
-    ASSERT_EQ(AccessControlCall(16482, id, 9, Addr(&mode), 1).status, 0u);
+    for (const std::uint32_t domain : {neighbour, id}) {
+      FillStores(iface, domain);
+      ExpectStores(iface, domain, 1);
+    }
     if (destroy) {
       ASSERT_EQ(AccessControlCall(16474, id, 0).status, 0u);
       // No world runs in the old domain, so destroying it frees the slot and the new domain takes
@@ -201,18 +255,8 @@
     } else {
       HostSim::ClearRules();
     }
-    std::list<HyxAccess_SyscallRule> syscalls;
-    std::list<HyxAccess_FilePathAccessRule> files;
-    iface.GetSyscallRules(id, syscalls);
-    iface.GetFilePathAccessRules(id, files);
-    EXPECT_TRUE(syscalls.empty()) << destroy;
-    EXPECT_TRUE(files.empty()) << destroy;
-    std::uint32_t count = 99;
-    // count starts at 99, so reading 0 proves the call wrote it.
-    ASSERT_EQ(AccessControlCall(16478, id, Addr(&count)).status, 0u);
-    EXPECT_EQ(count, 0u) << destroy;
-    // The param check on index 9 is gone as well.
-    EXPECT_EQ(Err(AccessControlCall(16690, id, 9, Addr(&mode))), Neg(ENOENT)) << destroy;
+    ExpectStores(iface, id, 0);
+    ExpectStores(iface, neighbour, destroy ? 1 : 0);
   }
 }
 
